The tests for C files and generatable objects check the order of include entries only on lists of a few includes. The container behind them finds an entry's place by walking while the list holds up to eight entries, and through an index once it grows longer. Generated files can easily pass that length, and a mistake there would silently reorder their include lines. Please cover lists around and beyond that length: insertion above an anchor, duplicates, same name with a different kind, a failed write followed by a successful one, and clearing and refilling.

The order of include entries is a promise of both `CFile` and `CGeneratable`: each entry is kept once, in the order added, unless a caller asks for a place above an anchor. Both hold a `CIncludeContainer`, which is a sorted set with a separate record of insertion order. That record works in two ways. Up to `indexFrom` places, which is 8, it finds an element by walking the list. Beyond that, it builds a hashed index from the element's address to its place.

The present cases work with a handful of includes, so they exercise only the walk. If the index pointed at a wrong place or missed an element, the effect would be an include line in the wrong position or at the end of the list. Nothing would throw, and the generated file would still look plausible. That kind of fault deserves a direct test, because C code can depend on which header comes first.

I want the length to follow the container and not a literal. `CIncludeContainer` inherits the public constant `indexFrom`, so `longListSize` is that constant plus one, which is 9 today. If someone tunes the limit later, the cases move with it, as long as it stays well below the range of names I use. I take the constant only inside an arithmetic expression. Passing it straight to a gtest macro would bind a reference to it, which can require an out-of-class definition before C++17.

The names need some care. The set underneath sorts by file name, so a list such as a.h, b.h, c.h reads the same whether it is walked in insertion order or in sorted order. `fallingNames` therefore counts down from n99.h. For nine entries it gives n99.h to n91.h, which is exactly the reverse of the sorted order. A mix-up between the two orders then shows at once.

The insertion case runs on three starting lengths, 7, 8 and 9, because the moment at which the index appears matters as well as its existence. With 7 entries, the first two anchors are looked up by walking, and the insertion that makes the ninth entry builds the index, so the third lookup goes through it. With 8 entries, the first insertion builds it. With 9, the index already exists before any anchor is looked up.

Take the list of 7 as an example. It starts as n99.h down to n93.h, and the anchors are n99.h, n96.h and n93.h. After the three insertions the expected order is above_n99.h, n99.h, n98.h, n97.h, above_n96.h, n96.h, n95.h, n94.h, above_n93.h, n93.h. The front, the middle and the last place are all covered. The whole order is compared after every insertion, so a failure names the anchor at which it first went wrong.

I keep the expected order in a plain `std::vector` and apply the same insertion to it with `std::find`. Spelling out three literal lists would be easier to read for one length, but it would tie the test to the value 8 and triple the text. The vector is simple enough to trust as a reference, since it has no index and no second ordering. `SCOPED_TRACE` adds the starting length to any failure message.

Uniqueness needs its own check at this size. In a list of nine, adding n91.h again must report that nothing was inserted. Asking for n91.h above n99.h must leave it at the end, because an entry already present keeps its place. A faulty implementation might enter the place a second time or move the entry, and comparing the complete list catches both.

Kind is part of equality, so the same case also uses n99.h as a system include. At first only the user form is listed, so the system form is no valid anchor and last.h goes to the end. After that, the system form is itself added above the user form. The expected result is n99.h/s, n99.h/u, the other eight user entries and then last.h/u, eleven entries in all. An anchor search by name alone would put last.h at the front.

Next comes writing. The existing failure test says in its comment that the same object could be written again once the obstacle is gone, but it ends with `clearBuffer()` and does not try. I leave that test as it is and add one with a long list. It blocks the folder with a plain file, expects `ErrorCreatingDirectory`, checks that all nine entries are still in order, removes the obstacle and writes again.

After the second write, the stored file must hold the nine include lines from n99.h to n91.h, an empty line and the text `int x;`. The include list must be empty, since a successful write drops it. This is what the interface documents: a failed write leaves the file unwritten, and a later one tries again. No `clearBuffer()` is needed at the end, because the text has been stored by then.

Clearing matters separately for `CGeneratable`, whose list can be filled again after `clearIncludes()`. The index holds element addresses, and new elements may well reuse memory that cleared ones gave back. Stale entries would be dangerous there. So I fill a `Unit` with nine names, clear it, and add the same names in reverse. Every insertion must count as new, and the list must read n91.h up to n99.h.

This needs a small change to a helper. `includeLines` takes a `const CFile&`, so `includeLines(unit)` does not compile today. `CFile` and `CGeneratable` share no base class for the include list, but both offer `getIncludesBegin()` and `getIncludesEnd()` with the same iterator type. A template on the owner is therefore the least intrusive fix, and the existing calls with a source file give the same lines as before. `addUserIncludes` is a template for the same reason, and it also checks that each entry was newly inserted.

An alternative would be to test the insertion order container directly with integers. That would be a useful test in its own right, but it would say nothing about anchors matched by name and kind, or about entries surviving a failed write. Those rules belong to the C file classes, so the cases belong here. No program code changes, and no present check is dropped or weakened. The file also includes `<algorithm>`, `<cstddef>` and `<vector>` for what the new code uses directly.

@@ -3,7 +3,8 @@
  * ordered and free of duplicates, and it is put in front of the text when the content is built; a
  * header also wraps both in its include guard. Writing drops the includes along with the text,
  * unless it fails. As with other generated files, releasing the last owner stores a file that was
- * not yet written.
+ * not yet written. Include lists are tested on both sides of the length at which their container
+ * starts to index the order.
  */
 #include "TempFolder.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tessiltest;
 namespace fs = boost::filesystem;
@@ -30,11 +34,40 @@
   TempFolder temp;
 };
 
-// Reduces each include to its name and "/s" for system or "/u" for user, so that order and kind
-// can be compared in one step.
-std::vector<std::string> includeLines(const CFile& file) {
+// One entry more than the include container holds before it indexes its order.
+const std::size_t longListSize = CIncludeContainer::indexFrom + 1;
+
+// Gives n99.h, n98.h and so on. The names fall, so that the order added differs from the sorted
+// order in which the container also holds its entries.
+std::vector<std::string> fallingNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(99 - i) + ".h");
+  }
+  return names;
+}
+
+// Turns each name into what includeLines() gives for a user include.
+std::vector<std::string> userLines(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name += "/u";
+  }
+  return names;
+}
+
+template <class Owner>
+void addUserIncludes(Owner& owner, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(owner.addInclude(CInclude::create(name, CInclude::USER_INCLUDE)).second) << name;
+  }
+}
+
+// Reduces each include of a CFile or CGeneratable to its name and "/s" for system or "/u" for user,
+// so that order and kind can be compared in one step.
+template <class Owner>
+std::vector<std::string> includeLines(const Owner& owner) {
   std::vector<std::string> lines;
-  for (auto it = file.getIncludesBegin(); it != file.getIncludesEnd(); ++it) {
+  for (auto it = owner.getIncludesBegin(); it != owner.getIncludesEnd(); ++it) {
     const CIncludePtr include = CIncludeContainer::includeFromIterator(it);
     lines.push_back(include->filename().string() +
                     (include->includeType() == CInclude::SYSTEM_INCLUDE ? "/s" : "/u"));
@@ -76,6 +109,45 @@
             includeLines(*source));
   EXPECT_THROW(source->addInclude(a, CIncludePtr()), std::invalid_argument);
   EXPECT_THROW(source->addInclude(CIncludePtr()), std::invalid_argument);
+}
+
+// An anchor's place is found by walking a short list and through an index in a long one. The lists
+// start just below, at and just above the limit, so the index is built at different steps.
+TEST_F(CFileTest, InsertBeforeFindsItsAnchorOnBothSidesOfTheIndexLimit) {
+  for (std::size_t count = longListSize - 2; count <= longListSize; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names = fallingNames(count);
+    auto source = CSourceFile::create(temp.path, "", "main.c");
+    addUserIncludes(*source, names);
+    const std::vector<std::string> anchors = {names.front(), names[count / 2], names.back()};
+    for (const std::string& anchor : anchors) {
+      const std::string added = "above_" + anchor;
+      source->addInclude(CInclude::create(anchor, CInclude::USER_INCLUDE),
+                         CInclude::create(added, CInclude::USER_INCLUDE));
+      names.insert(std::find(names.begin(), names.end(), anchor), added);
+      EXPECT_EQ(userLines(names), includeLines(*source)) << anchor;
+    }
+  }
+}
+
+TEST_F(CFileTest, LongListKeepsEachEntryOnceAndTellsKindsApart) {
+  const std::vector<std::string> names = fallingNames(longListSize);
+  auto source = CSourceFile::create(temp.path, "", "main.c");
+  addUserIncludes(*source, names);
+  const CIncludePtr first = CInclude::create(names.front(), CInclude::USER_INCLUDE);
+  const CIncludePtr firstAsSystem = CInclude::create(names.front(), CInclude::SYSTEM_INCLUDE);
+  EXPECT_FALSE(source->addInclude(CInclude::create(names.back(), CInclude::USER_INCLUDE)).second);
+  source->addInclude(first, CInclude::create(names.back(), CInclude::USER_INCLUDE));
+  EXPECT_EQ(userLines(names), includeLines(*source));
+
+  // The system form of the first name is not listed yet, so it is no anchor and last.h goes to the
+  // end. Added itself, it is a new entry above the user form.
+  source->addInclude(firstAsSystem, CInclude::create("last.h", CInclude::USER_INCLUDE));
+  source->addInclude(first, firstAsSystem);
+  std::vector<std::string> lines = userLines(names);
+  lines.insert(lines.begin(), names.front() + "/s");
+  lines.push_back("last.h/u");
+  EXPECT_EQ(lines, includeLines(*source));
 }
 
 TEST_F(CFileTest, IncludeGuards) {
@@ -140,6 +212,27 @@
   EXPECT_EQ((std::vector<std::string>{"stdio.h/s"}), includeLines(*source));
   EXPECT_EQ("#include <stdio.h>\n\nint x;\n", source->content());
   source->clearBuffer();
+}
+
+TEST_F(CFileTest, LongListSurvivesAFailedWriteAndIsStoredByTheNextOne) {
+  const std::vector<std::string> names = fallingNames(longListSize);
+  std::string expected;
+  for (const std::string& name : names) {
+    expected += "#include \"" + name + "\"\n";
+  }
+  expected += "\nint x;\n";
+  std::ofstream((temp.path / "blocked").string()) << "x";
+  auto source = CSourceFile::create(temp.path, "blocked", "s.c");
+  addUserIncludes(*source, names);
+  *source << "int x;\n";
+  EXPECT_THROW(source->write(), util::ErrorCreatingDirectory);
+  EXPECT_EQ(userLines(names), includeLines(*source));
+
+  // With the obstacle gone, the same object stores everything it kept and then drops its includes.
+  fs::remove(temp.path / "blocked");
+  source->write();
+  EXPECT_EQ(expected, TempFolder::read(temp.path / "blocked/s.c"));
+  EXPECT_TRUE(includeLines(*source).empty());
 }
 
 TEST_F(CFileTest, ReleasedHeaderIsWrittenWithItsGuardAndGeneratorsShareFiles) {
@@ -187,4 +280,17 @@
   EXPECT_EQ(unit.getIncludesBegin(), unit.getIncludesEnd());
 }
 
+// The names come back in reverse, so a place left over from the first filling would show.
+TEST(CGeneratableTest, LongListCanBeFilledAnewAfterClearing) {
+  Unit unit;
+  std::vector<std::string> names = fallingNames(longListSize);
+  addUserIncludes(unit, names);
+  EXPECT_EQ(userLines(names), includeLines(unit));
+  unit.clearIncludes();
+  EXPECT_TRUE(includeLines(unit).empty());
+  std::reverse(names.begin(), names.end());
+  addUserIncludes(unit, names);
+  EXPECT_EQ(userLines(names), includeLines(unit));
+}
+
 } // namespace
